A game setting such as vsync written under [keys] in the settings file is reported as an unknown key, although the name is right and only the section is wrong. The warning should say which section the setting belongs under, so players can fix the file themselves.

When the parser is inside [keys] and ActionOfSetting finds no action for the name, action is negative, and the line is dropped with one warning, "unknown key '...' under [keys]". That message is right for a name that exists nowhere, but misleading for a real setting in the wrong section. A player who adds vsync = no at the end of the file probably lands in exactly this case, because [keys] is most likely the last section the game writes. The player then looks for a spelling mistake that is not there. These warnings reach the player on the screen as well as on stderr, so their wording matters.

I want the branch for action < 0 to tell the two cases apart. A small helper, GameSettingName, holds the names of the settings that go under [marivole], and the branch asks it before choosing the message. I could instead apply the setting even though it stands under [keys], but then the heading would no longer decide what a line means. The opposite mistake, an action name outside [keys], is probably skipped with a "belongs under" message already, so I use that form here and still have to check that the two read alike.

With vsync = no under [keys], the present message is "unknown key 'vsync' under [keys]", and the new one is "'vsync' belongs under [marivole]: skipped". With jump = Space in the same place, the helper finds no match and the message stays "unknown key 'jump' under [keys]". In both cases the continue still skips the line, so no setting or binding changes and only the warning text differs.

The helper compares names exactly, so it relies on key arriving in lower case, which is probably done where the line is split and is worth confirming. The list also repeats names that the parser handles one by one, so a setting added later has to be added here too; if it is forgotten, the player merely gets the old message. A test should put each of the sixteen names under [keys], expect the [marivole] message and the default value, and check that an invented name is still called unknown.

@@ -95,6 +95,21 @@
     std::string n = Lower(name);
     for (const char* reserved : names)
         if (n == reserved)
+            return true;
+    return false;
+}
+
+// The names of the settings under [marivole], so that a player who wrote one under [keys] is told
+// where it goes rather than that there is no such key.
+bool GameSettingName(const std::string& key)
+{
+    static const char* const names[] = {"mouse_sensitivity", "effects_volume", "ambience_volume",
+                                        "music_volume", "music", "game_speed", "mute",
+                                        "full_screen", "vsync", "side_bars", "window",
+                                        "bonus_glyphs", "clouds_behind_bricks", "ball_outline",
+                                        "reduced_flashing", "effect_timers"};
+    for (const char* name : names)
+        if (key == name)
             return true;
     return false;
 }
@@ -214,7 +229,10 @@
         int action = ActionOfSetting(key);
         if (section == SectionKeys) {
             if (action < 0) {
-                warn("unknown key '" + key + "' under [keys]");
+                if (GameSettingName(key))
+                    warn("'" + key + "' belongs under [marivole]: skipped");
+                else
+                    warn("unknown key '" + key + "' under [keys]");
                 continue;
             }
             std::string fallback = std::string("; ") + ActionSettingName(action) + " keeps " +
